The escalation of due items when books are opened ignores a partner's reminder stop: customers and suppliers with MahnStop set are escalated like the rest. Leave them out while the stop is in force, through MahnStopBis or without end when no date is given, so an agreed pause is respected.

planSide decides for each partner with due items whether the escalation reminds it. The present condition asks two things: whether the chart cache holds the partner, and whether its MahnTage is above 0. TKonto also carries MahnStop and MahnStopBis, but planSide reads neither. A partner with a stop therefore lands in plan.reminding, and its items count in plan.items and plan.atLast. I take MahnStop other than 0 as "stop set" and MahnStopBis as its last day. The names suggest this reading, but it still has to be checked against the window that writes these fields.

The decision belongs in planSide, because the KontoPtr is already at hand there and the else branch already collects partners to leave out. Putting a stopped partner into plan.skipped needs no new list. I could instead join the partner table in the SELECT, but then part of the decision would come from the database and part from the cache, while MahnTage comes from the cache alone. A small function beside planSide keeps the date rule readable and leaves the condition on one line.

The date needs care. An invalid MahnStopBis means that no end was given, so the stop holds. The "date 0" of old books, DbDate::zero(), is a valid QDate far in the past, and a plain comparison would treat such a stop as long over. I therefore handle it like a missing date. A date left behind while MahnStop is 0 has no effect. Callers of SetStatiOP will notice that items and partners of a stopped partner are no longer counted.

Take a customer with MahnTage 30, MahnStop 1, MahnStopBis 2024-06-30 and two due items. On 2024-06-15 the present condition is true, so the customer goes into plan.reminding and plan.items grows by 2. With the stop respected, the customer goes into plan.skipped and plan.items does not grow. The same holds on 2024-06-30, while on 2024-07-01 the customer is reminded again. A test should pin down both of these days, a stop without a date, a stop with DbDate::zero(), and one supplier, since both sides go through the same condition.

@@ -52,8 +52,20 @@
     int items = 0, atLast = 0;
 };
 
+// Whether the partner's reminders are stopped on that day: MahnStop is set and
+// MahnStopBis, the last day of the stop, has not passed. Without a date (none,
+// or the "date 0" of old books) the stop has no end.
+bool remindersStopped(const TKonto& partner, const QDate& today)
+{
+    if (partner.MahnStop == 0)
+        return false;
+    const QDate& until = partner.MahnStopBis;
+    const bool endless = !until.isValid() || until == DbDate::zero();
+    return endless || today <= until;
+}
+
 // One pass over the due items of a side gives their partners, checked against
-// the chart cache (days to the first reminder).
+// the chart cache (days to the first reminder, no reminder stop in force).
 SidePlan planSide(AppContext& app, PartnerSide side, const TContoCollection& cache)
 {
     const OpenItemTables& t = OpenItemTablesOf(side);
@@ -65,7 +77,7 @@
     while (q.next()) {
         const int partner = q.toInt(QStringLiteral("Partner"));
         const KontoPtr k = side == PartnerSide::Customer ? cache.FindDebitorKonto(partner) : cache.FindKreditorKonto(partner);
-        if (k && k->MahnTage > 0) {
+        if (k && k->MahnTage > 0 && !remindersStopped(*k, app.today())) {
             plan.reminding.push_back(partner);
             plan.items += q.toInt(QStringLiteral("N"));
             plan.atLast += q.toInt(QStringLiteral("AtLast"));
